When the temporary directory fills up while pages are rendered, end() can still report success. The truncated PDF then replaces the user's existing output file, or goes to the spooler. Before a rendered document is passed on, check that it has its PDF header and its end marker. If not, end() should fail with a reason in lastError(), leaving the target file untouched and sending no job.

After the painter has ended, end() returns early when there is no spoolFile. Otherwise the temporary file is taken as the finished document. For the file port it is read with ReadRegularFile and passed to SaveFile, which replaces d_->outputFile. Neither call asks whether the bytes are a whole PDF: the read only establishes that the file is regular, readable and within kMaxPrintFileBytes, and SaveFile only guarantees that those bytes reach the target intact. If QPrinter runs out of disk space while writing, it probably does not say so through the painter or the printer state, so a truncated document looks like a good one.

Suppose a report should give 40000 bytes but only the first 8192 reach the temporary file, and the printer still reports no error. Today ReadRegularFile returns kOk with 8192 bytes, SaveFile replaces the old target with them, and end() returns true. With the check, the last 64 bytes, from offset 8128, do not end in %%EOF, so end() returns false. For a target /tmp/vypis.pdf the error reads "Soubor /tmp/vypis.pdf se nepodařilo zapsat: dokument není úplný", and the old file survives. An empty temporary file fails even earlier, because its first five bytes are not %PDF-.

I put the check directly after the early return, ahead of the toFile branch, because both destinations need it. Checking the QByteArray inside that branch would be slightly cheaper, but it would leave printers out, and sendDocumentJob only receives a path to a PDF file. A small helper that opens the path with QFile serves both and reads just the header and the tail, so a large document is not loaded a second time. Comparing the size with an expected one is no alternative, since nothing here knows how long the document should be.

The tail is trimmed before the comparison, because the marker is normally followed by a line break. A file shorter than 64 bytes is read from its beginning, so the seek offset cannot become negative. If the temporary file cannot be opened, the helper passes on QFile's own error string, and end() fails with that reason. The file port keeps its existing message pattern, while a printer gets its failure text with the reason appended. The variable why moves out of the toFile branch so that the check and the later read and save share it. The helper looks at the two ends of the document and does not parse what lies between them.

A test should confirm that an ordinary file-port job still ends with true and leaves a target that starts with %PDF- and ends with %%EOF. The failure case needs the temporary file shortened or the temporary directory filled during the job. It should then pin down that end() returns false, lastError() names the target, and an existing target keeps its old bytes. Jobs that QPrinter hands to the spooler itself have no spoolFile, so they return before the check and behave as they do now.

@@ -42,6 +42,26 @@
     u"Local Raw Printer",          // CUPS raw queue
     u"Raw Queue",
 };
+
+// How far from the end of a PDF file its end marker is looked for.
+constexpr qint64 kPdfTailBytes = 64;
+
+// True when the file has both the header and the end marker of a PDF document;
+// else false with the reason in *why. A disk that fills up while QPrinter writes
+// the pages need not show in the painter or the printer state, only in the file.
+bool isCompletePdf(const QString& path, QString* why) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *why = file.errorString();
+    return false;
+  }
+  if (file.read(5) == "%PDF-" && file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes)) &&
+      file.readAll().trimmed().endsWith("%%EOF")) {
+    return true;
+  }
+  *why = u"dokument není úplný"_s;
+  return false;
+}
 
 }  // namespace
 
@@ -256,9 +276,15 @@
     return false;
   }
   if (!spoolFile) return true;
+  // A document cut short neither replaces the target file nor becomes a job.
+  QString why;
+  if (!isCompletePdf(spoolFile->fileName(), &why)) {
+    d_->error = d_->toFile ? u"Soubor %1 se nepodařilo zapsat: %2"_s.arg(d_->outputFile, why)
+                           : u"Tisk na tiskárnu %1 se nezdařil: %2"_s.arg(d_->names.at(d_->selected), why);
+    return false;
+  }
   if (d_->toFile) {
     QByteArray bytes;
-    QString why;
     if (fileio::ReadRegularFile(spoolFile->fileName(), kMaxPrintFileBytes, &bytes, &why) != fileio::ReadStatus::kOk ||
         !fileio::SaveFile(d_->outputFile, bytes, {}, &why)) {
       d_->error = u"Soubor %1 se nepodařilo zapsat: %2"_s.arg(d_->outputFile, why);
